Adding a plain setting to the launcher's options means extending one long if/else chain in `Apply`. That chain repeats the same assignment for six text settings and the same comparison with "1" for three switches, so a slip such as a wrong field is easy to miss. Every value is also converted to UTF-16 before its key is known, even for switches, `public-key`, `retries` and unknown keys. Make it possible to add a text or switch setting by stating just its key and its field, and convert only values that are stored as text. Parsing results must stay the same.

`Apply` receives one key and one value and has to do two things: find the field that the key stands for, and turn the value into that field's type. Today both are interleaved in one if/else chain. Nine of its branches are really only two rules. `website`, `discord`, `forum`, `account`, `facebook` and `news` each assign the converted text, while `skip-peer-check`, `skip-host-check` and `languages` each store the result of comparing the value with "1".

The repetition hides what differs between those branches, which is just the pair of key and field. It also mixes the kinds: `news` is a text setting but sits between two switches, so a reader has to go through each branch to learn which keys behave alike. Someone who adds a setting copies two lines and changes two names in them, and the compiler accepts a copy that still assigns to the neighbour's field, because the types match.

The second weakness is the first statement of `Apply`. It builds `text` with `Utf8ToUnicode` before any key has been compared. Only the six text settings use it. For a switch, for `public-key` and `retries`, and for a key that nobody knows, the value is copied into a `std::string`, converted to UTF-16 and thrown away. The cost is small for a short resource, so I don't treat this as a performance problem. It is misleading, though, since it suggests that every setting is text.

I want the pairs to be data. Two constant tables, `TextFields` and `SwitchFields`, hold a key and a pointer to a member of `LauncherOptions`. The entry type `OptionField` is a template on the member's type, so a `bool` member cannot end up in the text table, nor a `UnicodeString` member in the switch table. A wrong member of the right type is still possible, but the key and the member now stand side by side on one line, where such a mistake is easy to see.

`FindField` walks one table and returns the address of the matching field inside the given `options`, or `nullptr`. `Apply` then states each rule once: if the key is in `TextFields`, it stores the converted value; otherwise, if it is in `SwitchFields`, it stores `value == "1"`. The conversion moves into the first of these branches, so it runs exactly when its result is kept.

One table with a function per key would cover every setting, including `public-key` and `retries`. I decide against it because those two are single cases with rules of their own. `public-key` adds to a list instead of overwriting, and `retries` has conditions on the value as well as the key. Wrapping each in a function just to fit the table would add indirection without removing any repetition, so they stay as explicit branches after the two lookups. A hash map is not worthwhile either: with six and three entries a linear search is enough, and `constexpr` arrays need no construction at start-up.

Take the line `languages=1`. At present `Apply` converts "1" to UTF-16, fails eight key comparisons, matches the ninth and sets `showLanguages` to true without ever using the converted text. With the tables it fails six comparisons in `TextFields`, matches the third entry of `SwitchFields` and sets `showLanguages` to true, with no conversion. The outcome and even the number of comparisons are equal. `languages=yes` gives false both ways, because any value other than "1" turns a switch off.

An empty value deserves a check, because `FindField` signals a miss with a null pointer and not with an empty text. `discord=` sets `discordLink` to the empty text today. In the new form the lookup returns the address of `discordLink`, the condition tests that pointer, and the empty text is stored just the same. The same holds for a switch: the condition tests the `bool*` and never the current value of the flag, so a field that is false at that moment is still found.

Matching stays exact because both forms compare with `==`. `Forum` with a capital letter is in neither table, equals neither `public-key` nor `retries`, and so changes nothing, as now. A repeated text or switch key still overwrites the earlier value, since each call writes to the same field. The order of the lookups cannot matter as long as no key appears in both tables, and none does.

The comment in `Apply` about exact keys, repeated keys and `retries` remains true and can stay. The comment at the top of the file should say where the fields of text and switch keys are found. The array length that `FindField` deduces is a `std::size_t`, so I include `<cstddef>` for it. No name or signature used elsewhere changes, which matters because the launcher reads its own options through this code and packsmith parses them with `ParseLauncherOptions` too.

A test should give each of the nine keys a distinct value and check its own field, with the remaining fields at their defaults, since a swapped pair is a mistake the tables can still hold. It should also cover an empty text value, a switch set to something other than "1", a text key given twice, and a key that differs only in case. All of these expectations hold under the present chain as well, so such a test can be written first and then confirm that the results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the launcher's embedded options text into a LauncherOptions and tests whether a link is a
  * web address. ReadLauncherOptions finds the resource and hands its bytes to ParseLauncherOptions,
- * which cuts them into lines and passes each key and value to Apply. Apply overwrites one field of
- * a struct that starts with its defaults, so whatever the text leaves out keeps them.
+ * which cuts them into lines and passes each key and value to Apply. Apply finds the field of a
+ * text or switch key in a table and handles public-key and retries itself. The struct it writes to
+ * starts with its defaults, so whatever the text leaves out keeps them.
  */
 #include "Units/LauncherOptions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// A key of the options text and the field that takes its value.
+template <typename Value>
+struct OptionField {
+  std::string_view key;
+  Value LauncherOptions::*member;
+};
+
+// The keys whose value is stored as text, just as it stands.
+constexpr OptionField<UnicodeString> TextFields[] = {
+    {"website", &LauncherOptions::websiteLink},
+    {"discord", &LauncherOptions::discordLink},
+    {"forum", &LauncherOptions::forumLink},
+    {"account", &LauncherOptions::accountLink},
+    {"facebook", &LauncherOptions::fbLink},
+    {"news", &LauncherOptions::newsFeed},
+};
+
+// The switches: the value "1" turns one on, any other value turns it off.
+constexpr OptionField<bool> SwitchFields[] = {
+    {"skip-peer-check", &LauncherOptions::skipPeerCheck},
+    {"skip-host-check", &LauncherOptions::skipHostCheck},
+    {"languages", &LauncherOptions::showLanguages},
+};
+
 // A line that does not hold a key still makes the launcher require signed manifests: a
 // damaged key must never turn checking off.
 void AddManifestKey(ManifestKeys& keys, std::string_view value) {
@@ -21,30 +47,25 @@
   if (const auto key = ManifestKeyFromHex(value)) keys.keys.push_back(*key);
 }
 
+// The field of `options` that `fields` lists for `key`, or nullptr when the table lacks the key.
+template <typename Value, std::size_t Count>
+Value* FindField(LauncherOptions& options, const OptionField<Value> (&fields)[Count],
+                 std::string_view key) {
+  for (const OptionField<Value>& field : fields) {
+    if (field.key == key) return &(options.*field.member);
+  }
+  return nullptr;
+}
+
 void Apply(LauncherOptions& options, std::string_view key, std::string_view value) {
-  const UnicodeString text = Utf8ToUnicode(std::string(value));
   // Keys match exactly, in case and spaces. A repeated key overwrites the earlier value, except
   // public-key, which adds to the list. For retries the digit and length tests run before stoi,
   // which therefore can't throw: "07" gives 7, while "11", "-1" and "010" leave the field as it
   // was.
-  if (key == "website")
-    options.websiteLink = text;
-  else if (key == "discord")
-    options.discordLink = text;
-  else if (key == "forum")
-    options.forumLink = text;
-  else if (key == "account")
-    options.accountLink = text;
-  else if (key == "facebook")
-    options.fbLink = text;
-  else if (key == "skip-peer-check")
-    options.skipPeerCheck = value == "1";
-  else if (key == "skip-host-check")
-    options.skipHostCheck = value == "1";
-  else if (key == "news")
-    options.newsFeed = text;
-  else if (key == "languages")
-    options.showLanguages = value == "1";
+  if (UnicodeString* const text = FindField(options, TextFields, key))
+    *text = Utf8ToUnicode(std::string(value));
+  else if (bool* const flag = FindField(options, SwitchFields, key))
+    *flag = value == "1";
   else if (key == "public-key")
     AddManifestKey(options.manifestKeys, value);
   else if (key == "retries" && !value.empty() && value.size() <= 2 &&
